When the process has used up its file descriptors, the walker still reports folders as failed with "too many open files" although it could have gone on. Opening a subfolder gives up while folders listed ahead of the walk still hold descriptors. Climbing back into a folder that was closed during a deeper stay gives up without giving anything back, and loses that folder's remaining entries even when the one descriptor just released would be enough to reopen it. In both cases the walker should use what it can free before reporting an error, because search results go missing otherwise.

The walker already has a policy for descriptor shortage. `open_dir_at` catches EMFILE and ENFILE, calls `give_back_descriptors`, and tries the `openat` again until there is nothing left to give. The header makes the same promise to callers: the walker gives folders back rather than lose one when the rest of the process has used up the limit. There are two situations in which the present code does not keep that promise.

The first is in `give_back_descriptors` itself. It closes the folders the walk has left and then the shallowest folder still held open, and after that it returns false. With a pool of listing threads, however, the walk also owns folders that were listed ahead, and each of those holds a descriptor until the walk takes it or lets it go. So `open_dir_at` can report EMFILE for a folder while a number of these speculative descriptors stay open for folders the walk does not need yet.

The second is in `reopen_top`, which gives a closed frame its descriptor back on the way up. It never calls `give_back_descriptors`. If `open_above` fails, for whatever reason, it closes the child and goes by names from the location down. That way needs two descriptors at once, since the next folder is opened while its parent is still open.

Take a walk of `/d` without a pool, climbing out of `/d/a/b` into `/d/a`, which was closed earlier and has entries left. The child `b` holds a descriptor, and the rest of the process holds all the others. Today `open_above` fails with EMFILE and `b` is closed, which frees one slot. Opening `/d` takes that slot, `openat` for `a` fails with EMFILE, and `reopen_top` returns EMFILE. The remaining entries of `/d/a` are then lost behind one error, although a single free descriptor was there all the time.

With the new code the same climb starts in the same way. `open_above` fails, nothing can be given back, `b` is closed, and the way by names fails at `a`. By then the descriptor of `/d` is closed again, so one slot is free. `reopen_top_by_path` opens `/d/a` with a single open, `same_folder` confirms it against the identity kept in the frame, and the frame has its descriptor back. `reopen_top` returns 0.

Opening by path follows links on the way, which the way by names does not do below the location. That is why I allow it only when `id.known` is true for the top frame. The comment on `reopen_top` says that this identity is read as the frame is closed, so it should normally be there. If the inode and device match, the descriptor leads to the folder whose entries are in memory, whichever way it was reached. If they do not match, the result is ESTALE, as on the way by names. Without a known identity I keep the original shortage error instead of guessing.

I considered making the path the first choice, since it is shorter than walking the names. I prefer to keep the present order. The climb through ".." costs one open for a few hundred levels and does not depend on the names above being unchanged, and the way by names checks each folder it passes whose identity is known. The path is the last resort, tried only when the way by names ends in a shortage. `open_folder_any_length` needs one descriptor when the system takes the path whole and two otherwise, so a path that is too long can still end with EMFILE.

For the folders listed ahead, `release_listed_ahead` goes through the frames from the location down and lets go of what was chosen among the entries not yet delivered. It stops after the first frame that gave a descriptor back. The shallowest frame comes first because the walk reaches those folders last. For each folder I use `take` followed by `let_go`. `drop` would be the shorter call, but `take` waits for a folder that a thread is listing at that moment, so its descriptor is in the walk's hands when it is released.

An entry whose folder was released gets `ahead` set back to -1 and is otherwise untouched. When the walk delivers it, it should be treated like a folder that was never chosen, so the walk opens and lists it itself. The cost is a second listing of that folder, and perhaps a short wait in `take`, both only during a shortage. The order and the content of the items should not depend on it.

In `give_back_descriptors` this step comes last, after the folders already left and the shallowest open folder. Where those two suffice today, nothing changes. The loop in `open_dir_at` still ends, because each successful call removes at least one folder from a finite set. The pool may use the freed room to open another queued folder, so one round may not be enough, but the next call then releases that one too or moves on to a deeper frame.

In `reopen_top` I repeat `open_above` for as long as something can be given back, before the child is closed, because the cheap climb is lost once the child is gone. The way by names goes through `open_dir_at`, which uses the same flags as the present `openat` call and brings the retry with it. The location is opened through a small counterpart for paths. `release_shallowest` does no harm here, since by the comment on `reopen_top` no frame is open at that point, and it should then return false.

One detail in `open_above` has to change with this. The caller now looks at `errno` after a failure, but `close(from)` runs between the failing `openat` and the return. A successful `close` normally leaves `errno` alone, though a failing one does not, so I save the value and restore it. The check for EMFILE and ENFILE moves into one helper, so that the places that ask cannot drift apart.

Other failures keep their results. A folder that was replaced still gives ESTALE, and a missing or unreadable one still gives the error of the open that met it. A caller notices fewer error items during a shortage and more entries in their place. If nothing can be freed and even one descriptor is not available, because another thread took the slot, the error is still reported as it is now.

A test should set a low `max_open_dirs`, descend until an upper folder with entries left is closed, and then fill the descriptor table with `dup` until it fails. The rest of the walk must deliver the remaining entries of that folder with no error item. A second test should run with listing threads and `folders_ahead` under the same pressure. The timing of the pool varies there, so the thing to compare is the sequence of items against a walk without pressure, and not which folders were released. It would also be good to move the closed folder away during the shortage and check that it still ends in an error.

@@ -58,6 +58,9 @@
   if ((sx.stx_mask & STATX_NLINK) && sx.stx_nlink == 0) return false;
   return !was.known || (sx.stx_ino == was.inode && sx.stx_dev_major == was.major && sx.stx_dev_minor == was.minor);
 }
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Opens a folder by a path of any length, following links.
 int open_dir_path(const std::string& path, int& error) {
@@ -147,8 +150,9 @@
 //   Descriptors  what holds folders open and lets go of them: the count of open folders and what
 //                is handed to the pool to close and free (OpenFolders), the listing buffers
 //                (ListingPool), closing a frame, the bound on open frames (the shallowest is read
-//                to its end and closed), the climb back into a closed frame (by ".." or by
-//                names), and the open that gives descriptors back when the process has none left.
+//                to its end and closed), the climb back into a closed frame (by "..", by names
+//                or, with a single descriptor to be had, by its path), and the opens that give
+//                descriptors back when the process has none left.
 //   Listing      the top frame's entries: records the walk reads itself, or parts read into
 //                memory (by the walk, or by the pool while the walk delivers the part before).
 //   Ahead        the folders among a frame's entries chosen for the pool to list, and the rule,
@@ -224,9 +228,35 @@
   }
 
   // Where the process has run out of descriptors: the folders left but not yet closed go first,
-  // then the shallowest folder held open.
+  // then the shallowest folder held open, then the folders listed ahead.
   bool give_back_descriptors() {
-    return open.close_left_folders() || release_shallowest();
+    return open.close_left_folders() || release_shallowest() || release_listed_ahead();
+  }
+
+  // Lets go of the folders listed ahead among one frame's entries still to deliver, those of the
+  // shallowest frame first (the walk comes to them last), waiting for any that a thread is listing
+  // just now. The walk lists them itself when it comes to them. False when none held a descriptor.
+  bool release_listed_ahead() {
+    if (!read_ahead) return false;
+    for (Frame& f : frames) {
+      bool released = false;
+      for (std::size_t i = f.buffered_pos; i < f.buffered.entries.size(); ++i) {
+        ListedEntry& entry = f.buffered.entries[i];
+        if (entry.ahead < 0) continue;
+        std::shared_ptr<AheadFolder> ahead =
+            std::exchange(f.buffered.ahead[static_cast<std::size_t>(entry.ahead)], nullptr);
+        entry.ahead = -1;
+        if (!ahead) continue;
+        if (read_ahead->take(ahead)) {
+          read_ahead->let_go(*ahead);
+          ahead->folder.reset();  // the record may be freed later, the descriptor is wanted now
+          released = true;
+        }
+        open.retire_record(std::move(ahead));
+      }
+      if (released) return true;
+    }
+    return false;
   }
 
   // Reads the rest of a frame's listing into memory and lets go of its descriptor.
@@ -269,18 +299,25 @@
   }
 
   // openat for a folder below `parent`. When the process has run out of descriptors (others hold
-  // them), the walker gives back its own shallow folders and tries again rather than lose the
-  // folder; only when it holds nothing more to give back is that the error.
+  // them), the walker gives back its own shallow folders and those listed ahead, and tries again
+  // rather than lose the folder; only when it holds nothing more to give back is that the error.
   int open_dir_at(int parent, const char* name) {
     for (;;) {
       const int fd = openat(parent, name, DIR_OPEN_FLAGS | O_NOFOLLOW);
-      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      if (fd >= 0 || !out_of_descriptors(errno)) return fd;
       const int error = errno;
       if (!give_back_descriptors()) {
         errno = error;
         return -1;
       }
     }
+  }
+
+  // The same for a folder opened by its path, following links.
+  int open_path_giving_back(const std::string& path, int& error) {
+    int fd = open_dir_path(path, error);
+    while (fd < 0 && out_of_descriptors(error) && give_back_descriptors()) fd = open_dir_path(path, error);
+    return fd;
   }
 
   // Whether a frame has entries left to deliver, and so needs its descriptor back once closed.
@@ -296,8 +333,12 @@
       std::string dots = "..";
       for (std::size_t i = 1; i < step; ++i) dots += "/..";
       const int next = openat(from, dots.c_str(), DIR_OPEN_FLAGS);
+      const int error = errno;
       if (from != fd) close(from);
-      if (next < 0) return -1;
+      if (next < 0) {
+        errno = error;  // the caller asks whether descriptors ran out
+        return -1;
+      }
       from = next;
       levels -= step;
     }
@@ -309,37 +350,54 @@
   // per few hundred levels, so climbing out of any depth is linear. When that fails or leads
   // elsewhere (a folder on the way was moved), by names from the location down, holding two
   // descriptors at most on the way; every folder on that way whose identity is known (the top
-  // frame's is read as it is closed) must still be the one first listed there.
+  // frame's is read as it is closed) must still be the one first listed there. Where descriptors
+  // run out, each way gives back what the walker can spare; when not even two are to be had, the
+  // folder is opened by its path, which mostly takes one.
   int reopen_top(Frame& child, std::size_t levels) {
-    Frame& top = frames.back();
     if (child.fd >= 0) {
-      const int fd = open_above(child.fd, levels);
-      if (fd >= 0 && same_folder(fd, top.id)) {
-        top.fd = fd;
-        open.opened();
-        return 0;
-      }
-      if (fd >= 0) close(fd);
+      int fd = open_above(child.fd, levels);
+      while (fd < 0 && out_of_descriptors(errno) && give_back_descriptors()) fd = open_above(child.fd, levels);
+      if (fd >= 0 && adopt_as_top(fd)) return 0;
     }
     close_frame(child);
     int error = 0;
-    int fd = open_dir_path(root, error);
+    int fd = open_path_giving_back(root, error);
     for (std::size_t k = 0; fd >= 0; ++k) {
+      // ESTALE: the folder was replaced while we were below it.
+      if (k + 1 == frames.size()) return adopt_as_top(fd) ? 0 : ESTALE;
       if (!same_folder(fd, frames[k].id)) {
         close(fd);
-        return ESTALE;  // the folder was replaced while we were below it
-      }
-      if (k + 1 == frames.size()) {
-        top.fd = fd;
-        open.opened();
-        return 0;
-      }
-      const int next = openat(fd, frames[k + 1].name.c_str(), DIR_OPEN_FLAGS | O_NOFOLLOW);
+        return ESTALE;
+      }
+      const int next = open_dir_at(fd, frames[k + 1].name.c_str());
       error = errno;
       close(fd);
       fd = next;
     }
-    return error;
+    return out_of_descriptors(error) ? reopen_top_by_path(error) : error;
+  }
+
+  // Makes `fd` the top frame's descriptor if it is still that folder; closes it otherwise.
+  bool adopt_as_top(int fd) {
+    Frame& top = frames.back();
+    if (!same_folder(fd, top.id)) {
+      close(fd);
+      return false;
+    }
+    top.fd = fd;
+    open.opened();
+    return true;
+  }
+
+  // Reopens the top frame by its whole path (`dir_path`), with one descriptor where the system
+  // takes the path whole. Links on the way are followed, so only the folder's known identity
+  // tells that it is the one listed; without it the `shortage` met before stays the error.
+  int reopen_top_by_path(int shortage) {
+    if (!frames.back().id.known) return shortage;
+    int error = 0;
+    const int fd = open_path_giving_back(dir_path, error);
+    if (fd < 0) return error;
+    return adopt_as_top(fd) ? 0 : ESTALE;
   }
 
   // ---- Listing
